CVPixelBufferCreate writes zeros over the whole pixel allocation, though a renderer usually overwrites it with a frame straight away. For large video frames that is a costly extra pass over memory. Make creation cheaper, keeping buffers zeroed and planes and rows 64-byte aligned.

CVPixelBufferCreate takes its memory from std::aligned_alloc, whose contents are indeterminate, and then runs std::memset over all `total` bytes. The cost grows with the frame: a 1920x1080 8-bit 4:2:0 buffer clears 3110400 bytes, and a 3840x2160 10-bit 4:2:0 one clears 24883200. The AVFrame conversion creates a buffer with the frame's size and then fetches the plane addresses, so it probably writes over nearly all of those zeros at once. Each page is then touched twice per frame.

The zeroed contents are a promise of the CoreVideo header, and row padding is probably never written by the copy, so simply dropping the std::memset is not an option. std::calloc keeps the promise and leaves the clearing to the allocator, which can skip it when a large block comes fresh from the system as zero pages. When the allocator reuses a freed block it may still have to clear it, so the gain depends on the allocator, but the explicit second pass is gone in every case. Recycling whole buffers would avoid more work, but it would need rules for lifetime and for clearing old pixels, which is too much for this function.

The catch is alignment, because std::calloc only guarantees the fundamental one. I request kRowAlignment - 1 spare bytes and move plane 0 up to the next multiple of 64 with roundUp. For the 1920x1080 buffer the request becomes 3110463 bytes. If the block starts at an address ending in 0x10, plane 0 starts 48 bytes later, at one ending in 0x40, and plane 1 still lies 2073600 bytes after it. If the block is already aligned, the shift is 0. The offsets are multiples of 64, so aligning plane 0 aligns the other plane too.

`memory` must keep the pointer std::calloc returned, since std::free needs exactly that one; only the `base` pointers shift. Comments that equate plane 0 with the start of the allocation, or name std::aligned_alloc, have to follow. One small loss is that AddressSanitizer can miss an overrun that stays within the spare bytes after the last plane. A test should pin down that each plane's base address is divisible by 64 and that every byte, padding included, reads as zero, preferably also after an earlier buffer of the same size was filled and released.

@@ -3,8 +3,8 @@
 #include "cvbuffer.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -68,7 +68,7 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// The memory comes from std::aligned_alloc, which must be paired with std::free; the default
+// The memory comes from std::calloc, which must be paired with std::free; the default
 // deleter of unique_ptr would call delete.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -164,23 +164,25 @@
         // A BGRA row of 100 pixels is 400 bytes and becomes 448.
         plane.bytesPerRow = roundUp(plane.width * layout.bytesPerPixel, kRowAlignment);
         // Each plane's size is a multiple of the row alignment, so the offsets are too, and every
-        // plane starts aligned like the block itself. For 1920x1080 8-bit 4:2:0, plane 1 begins at
+        // plane starts aligned like plane 0. For 1920x1080 8-bit 4:2:0, plane 1 begins at
         // 1920 * 1080 = 2073600 and the total is 3110400.
         offsets[i] = total;
         total += plane.bytesPerRow * plane.height;
     }
 
-    // std::aligned_alloc wants a size that is a multiple of the alignment, which the row rounding
-    // ensures.
-    buffer->memory.reset(static_cast<UInt8*>(std::aligned_alloc(kRowAlignment, total)));
+    // std::calloc can skip the clearing when a large block comes from the system as zero pages,
+    // which saves a pass over memory that a frame is about to fill. It does not align to
+    // kRowAlignment, so spare bytes leave room to move plane 0 up to that boundary.
+    buffer->memory.reset(static_cast<UInt8*>(std::calloc(1, total + kRowAlignment - 1)));
     if (buffer->memory == nullptr) {
         // Deleted directly, since no one else has seen the buffer yet.
         delete buffer;
         return kCVReturnAllocationFailed;
     }
-    std::memset(buffer->memory.get(), 0, total);
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer->memory.get());
+    UInt8* start = buffer->memory.get() + (roundUp(address, kRowAlignment) - address);
     for (size_t i = 0; i < layoutCount; i++) {
-        buffer->planes[i].base = buffer->memory.get() + offsets[i];
+        buffer->planes[i].base = start + offsets[i];
     }
 
     *pixelBufferOut = buffer;
@@ -301,8 +303,7 @@
 void* CVPixelBufferGetBaseAddress(CVPixelBufferRef pixelBuffer)
 {
     QvCVPixelBuffer* buffer = asPixelBuffer(pixelBuffer);
-    // For a planar buffer this is plane 0, which is also the start of the allocation holding the
-    // other plane.
+    // For a planar buffer this is plane 0; the other plane follows it in the same allocation.
     return buffer != nullptr ? buffer->planes[0].base : nullptr;
 }
 
